When the host's command line names an option but supplies no value, the error only says that the option wants a value. That happens when the option is the last argument, as in a trailing --port, and when a text option is written with nothing after the equals sign, as in --dump=. The user then has to search the help for what would be accepted. The message should keep its present wording and go on to say what kind of value that option takes: the numeric range, the mode names, a file name, an address or a target.

There are two places where a missing value is refused, and both build the same bare text. In parse, an option without an inline value that is also the last argument sets error to the option name plus " wants a value" and returns Parsed::UsageError. In applyText, an empty value for a text option sets the same text. Neither message says anything about the value itself, although the program knows what it would accept.

The cause is that this knowledge is out of reach where it is needed. The wording for a numeric range is a local string inside readNumber, so it exists only once there is a value to judge. The text options have no description at all: a TextOption row holds a name and a member pointer. For --mode the accepted names come from ModeServer::modeNames, but the end-of-arguments branch in parse does not consult it.

I move the range wording out of readNumber into rangeText, and readNumber calls it for its wanted string. The expression is the same, unit included, so the messages that readNumber builds from wanted keep their text. The alternative is to repeat the phrase "an integer from" in a second place, but then the two messages about one option could drift apart. For the text options I add a wants field to TextOption, so each description sits in the same row as the name it belongs to. A separate chain of comparisons by name would work too, but a new option could easily be left out of it, whereas the table row is where a maintainer adds the option anyway.

One function, missingValue, then composes the whole message, and both places call it. It treats --mode by name, because that option is in neither table, and looks the others up in numberOptions and textOptions. If a name matches nothing, it returns the bare sentence, so an option that is in neither table and that somebody forgets to test by name there still gets a correct message. I prefer this to passing a description down from each caller, since parse would otherwise need to know which kind of option it is holding before it has a value.

With the single argument --port, the message today is "--port wants a value". It becomes "--port wants a value: an integer from 0 to 65535". With --dump= it goes from "--dump wants a value" to "--dump wants a value: a file name, or - for standard output". A trailing --lifetime-s ends in "an integer from 1 to 31536000 seconds (a year)", because rangeText appends the unit when there is one.

The descriptions must not promise more than the option takes. Only --dump mentions the dash, which matches HostOptions, where dumpPath is the one path documented as accepting "-" for standard output. The other three file options say just "a file name". For --proxy I give both target forms, HOST:PORT and [IPV6]:PORT, as the Proxy header describes them. For --bind I name the two usual loopback addresses.

An empty value for a numeric option, such as --port=, does not go through missingValue. readNumber refuses empty text as not a number, and its wording already includes the range, so I leave that path alone. What counts as an error does not change either: both places still refuse in the same cases with the same results. The new text is appended after a colon, so the original sentence remains as a prefix and the message is still one line, as HostOptions::parse promises. Anything that compares the complete message for equality would notice the difference, so that still has to be checked in the existing tests.

A test should pass each kind of option as the only argument and pin down Parsed::UsageError together with the full message: one number without a unit, one with a unit, --mode and a text option. For --mode it is better to build the expected text from ModeServer::modeNames than to copy the list. A second group should give text options an empty inline value and expect the same message as the trailing form. It is also worth pinning an out-of-range number, because readNumber now gets its wording from rangeText and that text must stay as it is. The comment above the text table needs to name missingValue as well, since it lists the functions that test --mode by name.

@@ -23,6 +23,14 @@
     const char *unit;
 };
 
+// A range as messages word it: "an integer from 0 to 65535" for --port, and with a unit "an integer
+// from 1 to 31536000 seconds (a year)" for --lifetime-s.
+std::string rangeText(const Range &range)
+{
+    return "an integer from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+           (range.unit[0] ? std::string(" ") + range.unit : std::string());
+}
+
 bool readNumber(const std::string &option, const std::string &value, Range range, long long &number, std::string &error)
 {
     const char *begin = value.data();
@@ -30,8 +38,7 @@
     // from_chars takes an optional minus sign but no plus and no leading space, so "+5" and " 5"
     // stop at their first byte and are refused below.
     const auto [stop, ec] = std::from_chars(begin, end, number);
-    const std::string wanted = "an integer from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
-                               (range.unit[0] ? std::string(" ") + range.unit : std::string());
+    const std::string wanted = rangeText(range);
     // Refused as not a number: empty text, trailing bytes such as "5x", or no digits at all;
     // result_out_of_range is let through because from_chars still consumes every digit in that
     // case.
@@ -85,18 +92,35 @@
 struct TextOption {
     const char *name;
     std::string HostOptions::*field;
+    const char *wants; // what the value must be, for missingValue
 };
 
 // The null field of --bind is never dereferenced because applyText returns for --bind before its
-// store loop; --mode is not listed, and knownOption and applyText test it by name.
+// store loop; --mode is not listed, and knownOption, missingValue and applyText test it by name.
 const TextOption textOptions[] = {
-    {"--bind", nullptr},
-    {"--dump", &HostOptions::dumpPath},
-    {"--pcap", &HostOptions::pcapPath},
-    {"--script", &HostOptions::scriptPath},
-    {"--proxy", &HostOptions::proxyTarget},
-    {"--record", &HostOptions::recordPath},
-};
+    {"--bind", nullptr, "a loopback address (127.0.0.1, ::1)"},
+    {"--dump", &HostOptions::dumpPath, "a file name, or - for standard output"},
+    {"--pcap", &HostOptions::pcapPath, "a file name"},
+    {"--script", &HostOptions::scriptPath, "a file name"},
+    {"--proxy", &HostOptions::proxyTarget, "HOST:PORT or [IPV6]:PORT"},
+    {"--record", &HostOptions::recordPath, "a file name"},
+};
+
+// The message for an option given without a value; it goes on to say what the option takes, as in
+// "--pcap wants a value: a file name".
+std::string missingValue(const std::string &option)
+{
+    const std::string message = option + " wants a value";
+    if (option == "--mode")
+        return message + ": one of " + ModeServer::modeNames();
+    for (const NumberOption &n : numberOptions)
+        if (option == n.name)
+            return message + ": " + rangeText(n.range);
+    for (const TextOption &t : textOptions)
+        if (option == t.name)
+            return message + ": " + t.wants;
+    return message;
+}
 
 bool applyText(const std::string &option, const std::string &value, HostOptions &o, bool &modeGiven, std::string &error)
 {
@@ -110,7 +134,7 @@
         return false;
     }
     if (value.empty()) {
-        error = option + " wants a value";
+        error = missingValue(option);
         return false;
     }
     // The same test DemoHost::listen applies, made here so a bad address is a usage error rather
@@ -202,7 +226,7 @@
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = option + " wants a value";
+                error = missingValue(option);
                 return Parsed::UsageError;
             }
             // The next argument is the value even when it starts with "--": --dump --port stores
